The test that a server error wins over every flag only tries two states: no flags set, and a server that has finished starting. An error that arrives at any stage in between, or in a combination that has no wording of its own, is not checked, although the test's name promises it. Failures to start the server are missing from its errors too. The test should hold for every combination of the six flags, include a server that could not be started, and confirm that no state dump reaches standard output. A failure should say which flags were set.

The test is called `AServerErrorWinsOverEveryFlag`, but its outer loop runs over an initializer list of exactly two `FlagsManager::Flags` values. One is empty, and the other has `started`, `accepting`, `initialized` and `finished` set. These are the two ends of the start-up, so no state between them is ever paired with an error. `initializing` and `indexing` are false in both values, which means that two of the six flags are never set in this test at all.

The gap matters because errors tend to arrive in the middle. `LanguageServerManager` reports one when the server ends, refuses "initialize" or leaves it unanswered, and the status line has to show it whatever the flags say at that moment. If `statusText` tested a flag such as `indexing` before it looked at the error, the project window would keep showing a progress phrase in place of the problem, and the present two flag sets would not notice.

The combination of `started`, `accepting` and `initialized` alone deserves particular care. Without an error it has no phrase of its own, so `statusText` answers "Unknown" and writes the manager's state to standard output. With an error it should give the error's sentence and write nothing. The present loop neither tries that combination nor captures standard output, so a stray dump would go unseen even if the returned text were right. I therefore redirect standard output into an `std::ostringstream` with `ScopedStandardOutput` for each flag set, and expect the stream to be empty after all the errors have been worded.

I could add a few hand-picked states to the initializer list, one for each stage. That would still leave the choice of states to whoever maintains the list, and the name of the test would still claim more than it checks. Six booleans give only 64 combinations, so I prefer to produce them all. `everyFlagSet` counts `bits` from 0 to 63 and gives each flag one bit. Some of these combinations probably never occur in a running manager, but the rule for errors does not depend on the flags, so the expected text is the same for each of them.

The errors have a gap as well. The table ends with `connectionFailed`, and it has no entry for a server that could not be started. `ServerError::couldNotStart` builds that sentence from a program and a reason, and the result is a `startFailed` error whose message is its description. I add one entry made from "node" and "permission denied". It should read "Error: The language server could not be started: node: permission denied", with the same "Error: " prefix as the other entries.

As an example, take the flags `started`, `accepting` and `initialized` together with the `connectionFailed` error. Under the present loop this pair is never evaluated. Under the new loop it comes up when `bits` is 11, the expected text is "Error: The language server refused to initialize: no root (code -32603).", and `out` must stay empty. The empty set, at `bits` equal to 0, and the finished set, at `bits` equal to 43, are both still among the 64, so nothing that is checked today is lost.

With 64 flag sets, a bare mismatch between two strings would not tell anybody where to look. `namesOfSetFlags` turns a set into text such as "flags: started accepting initialized", or "flags: none" for the empty one, and `SCOPED_TRACE` attaches that text to any failure inside the loop body. I keep the helper in this file's unnamed namespace, because only this test needs it and the flag structure itself can stay as it is.

Each combination still gets its own `FlagsManager`, as now, so no state carries over between them. That means 64 managers instead of two. They are built without a server process behind them, so the extra cost should be small. The redirection starts only after `manager.set(flags)`, so the final expectation concerns the output of `statusText` and not of the setters. The two helpers need `<string>` and `<vector>`, which I include directly.

@@ -14,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lorvane;
 
 namespace {
 
 using test::FlagsManager;
+
+// Every combination of the six flags, from none set to all set.
+std::vector<FlagsManager::Flags> everyFlagSet() {
+    std::vector<FlagsManager::Flags> sets;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        sets.push_back({.started = (bits & 1) != 0,
+                        .accepting = (bits & 2) != 0,
+                        .initializing = (bits & 4) != 0,
+                        .initialized = (bits & 8) != 0,
+                        .indexing = (bits & 16) != 0,
+                        .finished = (bits & 32) != 0});
+    }
+    return sets;
+}
+
+// Names a combination in the report of a failure, as in "flags: started accepting".
+std::string namesOfSetFlags(const FlagsManager::Flags& flags) {
+    std::string names;
+    if (flags.started) names += " started";
+    if (flags.accepting) names += " accepting";
+    if (flags.initializing) names += " initializing";
+    if (flags.initialized) names += " initialized";
+    if (flags.indexing) names += " indexing";
+    if (flags.finished) names += " finished";
+    return "flags:" + (names.empty() ? " none" : names);
+}
 
 }  // namespace
 
@@ -70,8 +98,9 @@
     EXPECT_NE(out.str().find("  - serverIndexing: false\n"), std::string::npos) << out.str();
 }
 
-// Each error is checked against both the empty flag set and a fully finished one, so the error
-// text shows whatever stage the flags reach.
+// Each error is checked against every combination of the flags, so the error text shows whatever
+// stage the flags reach. That includes the combinations without a phrase, whose dump must not be
+// printed when there is an error to show.
 TEST(LanguageServerStatusIndicator, AServerErrorWinsOverEveryFlag) {
     const std::pair<ServerError, const char*> cases[] = {
         {ServerError::dependencyNotFound("node"),
@@ -80,15 +109,20 @@
          "Error: The language server process exited with status 3."},
         {ServerError::connectionFailed("The language server refused to initialize: no root (code -32603)."),
          "Error: The language server refused to initialize: no root (code -32603)."},
+        {ServerError::couldNotStart("node", "permission denied"),
+         "Error: The language server could not be started: node: permission denied"},
     };
-    for (const auto& flags : {FlagsManager::Flags{}, FlagsManager::Flags{.started = true, .accepting = true,
-                                                                         .initialized = true, .finished = true}}) {
+    for (const auto& flags : everyFlagSet()) {
+        SCOPED_TRACE(namesOfSetFlags(flags));
         FlagsManager manager;
         manager.set(flags);
+        std::ostringstream out;
+        ScopedStandardOutput redirect(out);
         // The same error objects are reused for each flag set, so the wording depends on the error
         // alone.
         for (const auto& [error, expected] : cases)
             EXPECT_EQ(LanguageServerStatusIndicator::statusText(error, manager), expected);
+        EXPECT_EQ(out.str(), "");
     }
 }
 
